The DNA extremes tests can miss a broken pose, and they handle a failed build badly. The finiteness test looks at only the w component of each rotation, so a NaN in x, y or z passes. It also passes when there are no bones at all, and the sound reference pose is never checked for infinite values. If an avatar was not built, reading its pose dereferences a null data record instead of reporting a failure. Mismatches should name the bone and the wrong part. Please make these tests catch such cases and keep every value they try today.

These tests exist to catch non-finite numbers and leftovers from earlier builds, so a check that lets such a number through is a bug in the test itself. The clearest case is the finiteness loop. It calls `isFinite` on the position and scale, which covers all three components of each, but for the rotation it calls `std::isfinite` on `w` alone.

Take a bone whose rotation comes out as (NaN, 0, 0, 1). The present loop evaluates `std::isfinite(1)`, which is true, and the bone passes although any vector turned by that quaternion becomes NaN. With all four components checked, the same bone fails. For an ordinary rotation such as (0, 0, 0, 1) both versions pass, so the stricter check costs a healthy converter nothing.

The same loop has a second hole. It runs over `pose.positions.size()`, so a pose without bones runs no bone checks, and only the three measures remain. The exact-rebuild test has a similar weakness, because its only check on the bones before the rebuild compares the bone count with the reference size, and zero equals zero. A pose must have at least one bone before any comparison of poses means something.

The reference pose deserves a finiteness check too. If the 0.5 build gave NaN, the equality checks would fail, because NaN never equals itself. Infinity does equal itself, however: if both the fresh build and the rebuild gave a height of infinity, `EXPECT_EQ(again.height, fresh.height)` would pass. Checking `fresh` for finite values before the loop closes that gap and also makes a bad reference fail at its source, before nine later comparisons use it.

Then there is the failed build. `poseOf` dereferences `avatar.data()` straight away, and `data()` is null before the first build. If extreme values ever stopped the first build, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. That is the very failure these tests should report. I make `poseOf` record a test failure and return an empty pose when there is no data record.

An empty pose is a safe result only if the callers treat it as wrong. In the rebuild test the reference is asserted to have bones, and the extreme avatar's bones are then asserted to match the reference, so an empty pose stops the test there, before the rebuild. In the finiteness test the empty pose fails the new bone requirement inside the helper. That ends only the helper, so the loop carries on with the remaining extremes. Throwing from `poseOf` would also avoid the null dereference, but it would skip those remaining values.

I also want a failure to say which bone is wrong. The present equality checks compare whole vectors of positions, scales and rotations, and the maths types have no stream operator in their header, so GoogleTest probably prints them as raw bytes and cuts long vectors short. The finiteness loop gives a bone index, but it joins position and scale into one condition, and it joins the three measures into another. I therefore store each bone's name in `Pose` and compare bone by bone under a trace with that name.

Storing the names also lets me tighten the check made after the extreme build. Today it compares only the number of bones, so a skeleton with the same count but a different bone in one place gets past it. Comparing the ordered list of names includes the count and also pins which bone stands where. Two avatars of the same race preset should have the same bones in the same order, and the existing position comparison already relies on that order.

I put the comparisons in two small helpers beside `poseOf`, one for finite poses and one for equal poses. The finite one is needed in both tests. Correcting the rotation expression in place would be shorter, but the reference pose would then need a second copy of the loop. Inside the helper each position, rotation, scale and measure gets its own expectation, so one bad part does not hide another. The equality helper asserts the names first, so the per-bone indexing that follows cannot run past either pose.

The set of inputs stays as it is. The rebuild test still goes through NaN, both infinities, 1e30 and -1e30, plus the four smaller extremes, and the finiteness test keeps only 100, -100, 3.2767 and -3.2768. I do not add 1e30 to the latter: products of such values can overflow single precision, and the test today asks for finite results only at values that are far but moderate. Equality also stays exact, with no tolerance, because the rebuild is meant to match a fresh build exactly.

Every new expectation should hold for the converters as they stand. The finite results already required for the four extremes make non-finite x, y or z components very unlikely, and a sound build at 0.5 should be finite if a build at 100 is. What the tests pin down afterwards is that each avatar has a data record and bones, that the bones keep their names and order, that all ten numbers of a bone's pose are finite, and that a rebuild reproduces the fresh pose bone by bone.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Pose {
+    std::vector<std::string> names;  // of the bones, in the order of the three lists below
     std::vector<Vector3> positions, scales;
     std::vector<Quaternion> rotations;
     float height = 0, radius = 0, mass = 0;
@@ -28,8 +29,13 @@
 
 Pose poseOf(const AvatarComponent& avatar) {
     Pose pose;
+    if (!avatar.data()) {
+        ADD_FAILURE() << "the avatar was not built";
+        return pose;
+    }
     const AvatarData& data = *avatar.data();
     for (const Skeleton::Bone& bone : data.skeleton->bones()) {
+        pose.names.push_back(bone.name);
         pose.positions.push_back(bone.transform->localPosition());
         pose.scales.push_back(bone.transform->localScale());
         pose.rotations.push_back(bone.transform->localRotation());
@@ -38,6 +44,38 @@
     pose.radius = data.characterRadius;
     pose.mass = data.characterMass;
     return pose;
+}
+
+bool isFiniteRotation(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The pose has bones, and no number in it is NaN or infinite.
+void expectFinite(const Pose& pose) {
+    ASSERT_FALSE(pose.names.empty()) << "a pose without bones";
+    for (size_t i = 0; i < pose.names.size(); ++i) {
+        SCOPED_TRACE(pose.names[i]);
+        EXPECT_TRUE(isFinite(pose.positions[i]));
+        EXPECT_TRUE(isFiniteRotation(pose.rotations[i]));
+        EXPECT_TRUE(isFinite(pose.scales[i]));
+    }
+    EXPECT_TRUE(std::isfinite(pose.height)) << pose.height;
+    EXPECT_TRUE(std::isfinite(pose.radius)) << pose.radius;
+    EXPECT_TRUE(std::isfinite(pose.mass)) << pose.mass;
+}
+
+// The same bones in the same order with exactly the same numbers; a failure names the bone.
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    ASSERT_EQ(actual.names, expected.names);
+    for (size_t i = 0; i < expected.names.size(); ++i) {
+        SCOPED_TRACE(expected.names[i]);
+        EXPECT_EQ(actual.positions[i], expected.positions[i]);
+        EXPECT_EQ(actual.rotations[i], expected.rotations[i]);
+        EXPECT_EQ(actual.scales[i], expected.scales[i]);
+    }
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.mass, expected.mass);
 }
 
 std::vector<DnaValue> everyValue(float value) {
@@ -64,32 +102,23 @@
 
 TEST_P(DnaExtremes, ASoundBuildAfterAnyValuesIsExactlyAFreshOne) {
     const Pose fresh = poseOf(avatarWith(everyValue(0.5f)));
+    ASSERT_FALSE(fresh.names.empty());
+    expectFinite(fresh);  // infinity equals itself, so the comparisons below would let it pass
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float extreme : {nan, inf, -inf, 1e30f, -1e30f, 100.0f, -100.0f, 3.2767f, -3.2768f}) {
         SCOPED_TRACE(extreme);
         AvatarComponent& avatar = avatarWith(everyValue(extreme));
-        ASSERT_EQ(avatar.data()->skeleton->boneCount(), int(fresh.positions.size()));
+        ASSERT_EQ(poseOf(avatar).names, fresh.names);
         avatar.queueDna(everyValue(0.5f), true);
         avatar.build();
-        const Pose again = poseOf(avatar);
-        EXPECT_EQ(again.positions, fresh.positions);
-        EXPECT_EQ(again.scales, fresh.scales);
-        EXPECT_EQ(again.rotations, fresh.rotations);
-        EXPECT_EQ(again.height, fresh.height);
-        EXPECT_EQ(again.radius, fresh.radius);
-        EXPECT_EQ(again.mass, fresh.mass);
+        expectSamePose(poseOf(avatar), fresh);
     }
 }
 
 TEST_P(DnaExtremes, FarButFiniteValuesGiveFiniteBonesAndMeasures) {
     for (float extreme : {100.0f, -100.0f, 3.2767f, -3.2768f}) {
         SCOPED_TRACE(extreme);
-        const Pose pose = poseOf(avatarWith(everyValue(extreme)));
-        for (size_t i = 0; i < pose.positions.size(); ++i) {
-            EXPECT_TRUE(isFinite(pose.positions[i]) && isFinite(pose.scales[i])) << "bone " << i;
-            EXPECT_TRUE(std::isfinite(pose.rotations[i].w)) << "bone " << i;
-        }
-        EXPECT_TRUE(std::isfinite(pose.height) && std::isfinite(pose.radius) && std::isfinite(pose.mass));
+        expectFinite(poseOf(avatarWith(everyValue(extreme))));
     }
 }
 
